Some scenario tests are careless about what a run writes. The empty-window test renders `nothing.png` into whatever directory the test program runs from, and never looks at the picture. The event-log test leaves its files in the top work folder. The frames test searches the reports of three runs together. Runs that set `update_pictures` or `check_frames` also need coverage. These tests should write into a folder of their own and judge a run by its own reports, so that a leftover file or an earlier run cannot make a check pass.

The `run` helper fills a `ScenarioOptions` with `module_dir` and nothing else, so `output_dir` stays empty. The header defines an empty `output_dir` as the working directory. That is harmless for a scenario that only loads, steps and asserts, but it is wrong for one that writes a picture or a log, because the file then lands wherever the test program was started.

That is what happens in `APanelsSecondListingAndEmptyWindowAreDrawn`. It calls `run` with `render nothing.png`, so today the picture goes to the current directory, outside the folder the test made with `fresh_folder("panels")`. The test checks only that the exit code is 0. With `output_dir` set to that folder, the same line produces `nothing.png` next to `dials.cfg`, and `read_png` can confirm that a readable picture is there.

`ALogRecordsEveryKeyEventWithItsUpdateAndAppearsWhenTheRunEnds` has a related problem. It writes into `GAUGE_TEST_WORK_DIR` itself, so it has to call `std::remove` on `events.log` and `stopped.log` before the runs that name them. It also leaves `plain.txt` behind. A folder emptied at the start of the test makes both removals unnecessary, because no earlier file can be there.

The emptied folder also allows a stronger final check. At present the test reads `stopped.log` and expects no lines, which an empty file would satisfy as well. Yet its comment says that a stopped run leaves no file that could pass for a complete log. Listing the folder and expecting exactly `events.log` and `plain.txt` rules out an empty `stopped.log` and a leftover temporary file too. The log test that uses `names_in` already expects the same cleanliness after a failed run, so I am not asking for new behaviour.

The third weakness is in `FramesReplaceOnlyFramesOfTheirOwnNaming`. Its three runs write to a single `std::ostringstream`. The failing run and the passing run both start with `run_text`, which contains `render day.png`. The search for the `wrote` line at the end can therefore be satisfied by the report of the failing run alone. If the passing run stopped reporting its picture, that check would not notice.

The cause is the same in all three tests. `run` accepts no options, so a test that needs an output folder fills in the struct, creates a stream and calls `run_scenario` by itself. Once a stream exists, reusing it for the next run is the easy thing to do. I would rather remove that cause than fix each symptom separately.

I split the helper in two. `options_in` returns options with the module folder and a given output folder, and `run_with` runs a text with given options and hands back the reports of that run alone. `run` remains as a short form with an empty output folder, so the tests that call it with a text and perhaps an output pointer compile and behave as before. I considered giving `run` a third, defaulted options parameter, but a caller that wants options and no output would then have to pass `nullptr` in between, which reads badly.

Making `run` always write into some shared work folder would also keep `nothing.png` out of the current directory. However, it would hide the choice of folder from the test, and two tests could still meet each other's files. An explicit folder at the call shows the reader where to look for the output.

Two fields of `ScenarioOptions` deserve tests once options are easy to pass. `update_pictures` makes `expect picture` write the expected picture instead of comparing it. A mistake there is serious in either direction: a normal run that overwrites the reference makes later comparisons worthless, and an update that writes nothing leaves the maintainer with a stale one.

For that test I need an expected picture that is certain to mismatch, without relying on how the dials look. A transparent image of 1 by 1 pixel, written with `write_png`, serves this purpose. The panel window is 300 by 200 mm, so its picture is larger than one pixel, and `PictureComparison::matches` is false whenever the sizes differ. Deriving a mismatch from a changed token value would depend on the bitmaps of the fixture, which I would have to check first.

With that file in place, a plain run should give exit code 1 with one failure reported at `panel.scn:4`, and the file should keep its bytes. With `update_pictures` set, the same text should give exit code 0 and leave a readable picture wider than 1 pixel. A third run with the option off again should pass and leave the updated file untouched. I do not check the wording after the line number or the number of assertions counted during an update, because the header does not promise either.

`check_frames` draws every frame a second time from nothing and requires it to equal the incremental one. For this I render once before and once after a token change and an update, so that the second picture has an earlier frame to build on. Token 1001 set to 5 is a sensible input, since the assertion tests already use it to move a dial. The run should pass, and the file it writes should hold the same bytes as the file from an unchecked run. This pins down that the check only observes the drawing.

I compare picture bytes with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print binary data into the test report. The new folders have names beginning with `scenario_`, since `GAUGE_TEST_WORK_DIR` is probably shared with other test files and a short name such as `pictures` could collide if tests run side by side.

The sound-log test and the test that a log is written whole or not at all move to the same helpers. Their expectations stay as they are, including the exact comparison of the reports with `result.error` and a line end, which still works because `run_with` returns the complete output of one run. With both `std::remove` calls gone, `<cstdio>` has no remaining purpose, so its include goes too.

@@ -2,7 +2,6 @@
 // failed assertion is told.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,13 +24,28 @@
     return text;
 }
 
-panel_host::ScenarioResult run(const std::string& text, std::string* output = nullptr) {
+// Options for a run with this build's test modules, its relative output
+// files written into `output_dir` (empty: the working directory).
+panel_host::ScenarioOptions options_in(const std::string& output_dir) {
     panel_host::ScenarioOptions options;
     options.module_dir = GAUGE_MODULE_DIR;
+    options.output_dir = output_dir;
+    return options;
+}
+
+// Runs `text` as panel.scn; `output`, when given, takes the reports of this
+// run alone.
+panel_host::ScenarioResult run_with(const panel_host::ScenarioOptions& options, const std::string& text,
+                                    std::string* output = nullptr) {
     std::ostringstream out;
     auto result = panel_host::run_scenario(text, "panel.scn", options, out);
     if (output != nullptr) *output = out.str();
     return result;
+}
+
+// For a text that writes no file of a relative name.
+panel_host::ScenarioResult run(const std::string& text, std::string* output = nullptr) {
+    return run_with(options_in(""), text, output);
 }
 
 TEST(Scenario, ErrorsNameTheFileTheLineAndWhatIsWrong) {
@@ -129,14 +143,13 @@
 TEST(Scenario, ASoundLogThatCannotBeWrittenStopsTheRunBeforeItStarts) {
     const std::string work = GAUGE_TEST_WORK_DIR;
     for (const std::string& log : {work + "/no/such/folder/sound.log", work}) {
-        panel_host::ScenarioOptions options;
-        options.module_dir = GAUGE_MODULE_DIR;
+        auto options = options_in("");
         options.sound_log = log;
-        std::ostringstream out;
-        auto result = panel_host::run_scenario("load d host_dials\nstart\n", "panel.scn", options, out);
+        std::string output;
+        auto result = run_with(options, "load d host_dials\nstart\n", &output);
         EXPECT_EQ(result.exit_code(), 2) << log;
         EXPECT_EQ(result.error.rfind(log + ": cannot be written as the sound log", 0), 0u) << result.error;
-        EXPECT_EQ(out.str(), result.error + "\n");
+        EXPECT_EQ(output, result.error + "\n");
     }
 }
 
@@ -250,16 +263,13 @@
 }
 
 TEST(Scenario, ALogRecordsEveryKeyEventWithItsUpdateAndAppearsWhenTheRunEnds) {
-    const std::string work = GAUGE_TEST_WORK_DIR;
-    std::remove((work + "/events.log").c_str());
-    panel_host::ScenarioOptions options;
-    options.module_dir = GAUGE_MODULE_DIR;
-    options.output_dir = work;
-    std::ostringstream out;
-    auto result = panel_host::run_scenario(
-        "load d host_dials\nlog events.log\nstart\nupdate 2\nclick d 10 10\nsummary\n", "panel.scn", options, out);
-    EXPECT_EQ(result.exit_code(), 0) << out.str();
-    auto lines = panel_host::read_lines(work + "/events.log");
+    const std::string folder = fresh_folder("scenario_event_log");
+    const auto options = options_in(folder);
+    std::string output;
+    auto result = run_with(
+        options, "load d host_dials\nlog events.log\nstart\nupdate 2\nclick d 10 10\nsummary\n", &output);
+    EXPECT_EQ(result.exit_code(), 0) << output;
+    auto lines = panel_host::read_lines(folder + "/events.log");
     const std::vector<std::string> expected = {
         "update 0: host_dials key 69635:0", "update 0: host_dials key 69636:0",  // post-install, pre-initialize
         "update 0: host_dials key 69638:0", "update 0: host_dials key 69642:0",  // the first update's
@@ -267,20 +277,18 @@
         "update 2: host_dials key 73729:0",                                      // the click
     };
     EXPECT_EQ(lines, expected);
-    EXPECT_NE(out.str().find("key events sent: host_dials 7;"), std::string::npos) << out.str();
+    EXPECT_NE(output.find("key events sent: host_dials 7;"), std::string::npos) << output;
 
     // A log that cannot be written stops the run; a run that stops leaves
     // no file that could pass for a complete log.
-    std::ofstream(work + "/plain.txt") << "a file, not a folder\n";
-    std::ostringstream refused;
-    result = panel_host::run_scenario("log plain.txt/events.log\n", "panel.scn", options, refused);
+    std::ofstream(folder + "/plain.txt") << "a file, not a folder\n";
+    result = run_with(options, "log plain.txt/events.log\n");
     EXPECT_EQ(result.exit_code(), 2);
-    EXPECT_EQ(result.error, "panel.scn:1: " + work + "/plain.txt/events.log: cannot be written (its folder " + work +
-                                "/plain.txt is not a folder)");
-    std::remove((work + "/stopped.log").c_str());
-    result = panel_host::run_scenario("log stopped.log\nload d no_such_module\n", "panel.scn", options, refused);
+    EXPECT_EQ(result.error, "panel.scn:1: " + folder + "/plain.txt/events.log: cannot be written (its folder " +
+                                folder + "/plain.txt is not a folder)");
+    result = run_with(options, "log stopped.log\nload d no_such_module\n");
     EXPECT_EQ(result.exit_code(), 2);
-    EXPECT_TRUE(panel_host::read_lines(work + "/stopped.log").empty());
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"events.log", "plain.txt"}));
 }
 
 const std::string kPipe = std::string(GAUGE_SPECIAL_DIR) + "/pipe.png";
@@ -340,15 +348,11 @@
 // stays.
 TEST(Scenario, ALogIsWrittenWholeOrTheRunFails) {
     const std::string folder = fresh_folder("logs");
-    panel_host::ScenarioOptions options;
-    options.module_dir = GAUGE_MODULE_DIR;
-    options.output_dir = folder;
-    std::ostringstream out;
-    auto result = panel_host::run_scenario("log .\n", "panel.scn", options, out);
+    const auto options = options_in(folder);
+    auto result = run_with(options, "log .\n");
     EXPECT_EQ(result.error, "panel.scn:1: " + folder + "/.: cannot be written (a folder stands there)");
     std::ofstream(folder + "/events.log", std::ios::binary) << "an earlier run's log\n";
-    result = panel_host::run_scenario("load d host_dials\nlog events.log\nstart\nload e no_such_module\n", "panel.scn",
-                                      options, out);
+    result = run_with(options, "load d host_dials\nlog events.log\nstart\nload e no_such_module\n");
     EXPECT_EQ(result.exit_code(), 2);
     EXPECT_EQ(contents(folder + "/events.log"), "an earlier run's log\n");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"events.log"}) << "no temporary is left";
@@ -356,8 +360,7 @@
     // A full disk: a limit on the size of the files this process writes
     // stands in for it.
     ASSERT_TRUE(test_support::with_file_size_limit(2048, [&] {
-        result = panel_host::run_scenario("load d host_dials\nlog events.log\nstart\nupdate 200\n", "panel.scn",
-                                          options, out);
+        result = run_with(options, "load d host_dials\nlog events.log\nstart\nupdate 200\n");
     }));
     EXPECT_EQ(result.exit_code(), 2);
     EXPECT_EQ(result.error.rfind("panel.scn:2: " + folder + "/events.log: cannot be written (", 0), 0u) << result.error;
@@ -374,25 +377,22 @@
     const std::string panel = dials_panel(folder);
     for (const char* name : {"frame_00000.png", "frame_00099.png", "other.png", "frame_1.png"})
         std::ofstream(folder + "/" + name, std::ios::binary) << "not this run's\n";
-    panel_host::ScenarioOptions options;
-    options.module_dir = GAUGE_MODULE_DIR;
-    options.output_dir = folder;
-    std::ostringstream out;
+    const auto options = options_in(folder);
     const std::string run_text = "panel " + quoted(panel) + "\nstart\nrender day.png\nframes . 1\nupdate 2\n";
-    auto not_a_folder =
-        panel_host::run_scenario("panel " + quoted(panel) + "\nframes other.png 1\n", "panel.scn", options, out);
+    auto not_a_folder = run_with(options, "panel " + quoted(panel) + "\nframes other.png 1\n");
     EXPECT_EQ(not_a_folder.error, "panel.scn:2: cannot write frames into " + folder + "/other.png: it is not a folder");
-    auto failed = panel_host::run_scenario(run_text + "load x no_such_module\n", "panel.scn", options, out);
+    auto failed = run_with(options, run_text + "load x no_such_module\n");
     EXPECT_EQ(failed.exit_code(), 2);
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"day.png", "dials.cfg", "frame_00000.png", "frame_00001.png",
                                                           "frame_00099.png", "frame_1.png", "other.png"}));
-    auto passed = panel_host::run_scenario(run_text + "summary\n", "panel.scn", options, out);
-    EXPECT_EQ(passed.exit_code(), 0) << out.str();
+    std::string output;
+    auto passed = run_with(options, run_text + "summary\n", &output);
+    EXPECT_EQ(passed.exit_code(), 0) << output;
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"day.png", "dials.cfg", "frame_00000.png", "frame_00001.png",
                                                           "frame_1.png", "other.png"}));
     EXPECT_EQ(contents(folder + "/other.png"), "not this run's\n");
     EXPECT_TRUE(panel_host::read_png(folder + "/frame_00000.png").ok());
-    EXPECT_NE(out.str().find("wrote " + folder + "/day.png"), std::string::npos) << out.str();
+    EXPECT_NE(output.find("wrote " + folder + "/day.png"), std::string::npos) << output;
 }
 
 // A module listed twice runs as a second instance, and a window with no
@@ -403,8 +403,55 @@
     auto listed_twice = run("panel " + quoted(twice) + "\nstart\nupdate 1\n");
     EXPECT_EQ(listed_twice.exit_code(), 0) << listed_twice.error;
     const std::string empty = dials_panel(folder, "");
-    auto nothing = run("panel " + quoted(empty) + "\nstart\nrender nothing.png\n");
+    auto nothing = run_with(options_in(folder), "panel " + quoted(empty) + "\nstart\nrender nothing.png\n");
     EXPECT_EQ(nothing.exit_code(), 0) << nothing.error;
+    EXPECT_TRUE(panel_host::read_png(folder + "/nothing.png").ok());
+}
+
+// An expected picture that does not match fails its line and stays as it
+// is; `update_pictures` replaces it, and the next run matches it.
+TEST(Scenario, AnExpectedPictureIsReplacedOnlyWhenPicturesAreUpdated) {
+    const std::string folder = fresh_folder("scenario_expected_pictures");
+    const std::string picture = folder + "/expected.png";
+    const std::string text =
+        "panel " + quoted(dials_panel(folder)) + "\nstart\nupdate\nexpect picture " + quoted(picture) + "\n";
+    ASSERT_EQ(panel_host::write_png(panel_host::Image(1, 1), picture), "");
+    const std::string too_small = contents(picture);
+    auto options = options_in(folder);
+    std::string output;
+    auto result = run_with(options, text, &output);
+    EXPECT_EQ(result.exit_code(), 1) << output;
+    EXPECT_EQ(result.failures, 1);
+    EXPECT_NE(output.find("panel.scn:4: "), std::string::npos) << output;
+    EXPECT_TRUE(contents(picture) == too_small) << "a comparison writes no expected picture";
+
+    options.update_pictures = true;
+    result = run_with(options, text, &output);
+    EXPECT_EQ(result.exit_code(), 0) << output;
+    auto drawn = panel_host::read_png(picture);
+    ASSERT_TRUE(drawn.ok()) << drawn.error;
+    EXPECT_GT(drawn.image.width(), 1);
+    const std::string updated = contents(picture);
+
+    options.update_pictures = false;
+    result = run_with(options, text, &output);
+    EXPECT_EQ(result.exit_code(), 0) << output;
+    EXPECT_TRUE(contents(picture) == updated);
+}
+
+// `check_frames` draws each frame again from nothing: the run passes, and
+// writes the picture it writes without the check.
+TEST(Scenario, CheckedFramesWriteTheSamePicture) {
+    const std::string folder = fresh_folder("scenario_checked_frames");
+    const std::string text = "panel " + quoted(dials_panel(folder)) +
+                             "\nstart\nrender first.png\ntoken 1001 5\nupdate\nrender ";
+    auto options = options_in(folder);
+    std::string output;
+    EXPECT_EQ(run_with(options, text + "plain.png\n", &output).exit_code(), 0) << output;
+    options.check_frames = true;
+    EXPECT_EQ(run_with(options, text + "checked.png\n", &output).exit_code(), 0) << output;
+    EXPECT_TRUE(panel_host::read_png(folder + "/checked.png").ok());
+    EXPECT_TRUE(contents(folder + "/checked.png") == contents(folder + "/plain.png"));
 }
 
 }  // namespace
